The status button strip tests build the strip from one table only, the analyzer's, and the layout checks never go past the strip's width wish. A strip built from another table is therefore untested: its button count, its labels, and the rule that a row's own command wins over its offset. So is a strip wider than its wish, which should spread its buttons over its own width with equal gaps. Please cover both, including the order in which several waiting clicks deliver their commands. The existing checks must keep their strength.

The Make helper in the fixture takes a command base and a width, and it fetches its rows from CStatusButtonView::AnalyzerButtons() itself. Any test that goes through it therefore gets the analyzer's five rows. The CStatusButtonView constructor is more general than that: it takes a pointer to rows and a count, and SStatusButton is a public record. The class promises behaviour for an arbitrary table, while the fixture can only ask for one.

The promise that matters most is the command rule. The header says that a row whose command is 0 sends the unit's base plus the row's offset, and that any other row sends its own command. A table where a row has both a command and a non-zero offset separates the two halves of that rule. I do not know from the fixture whether the analyzer's fixed rows carry an offset; they probably have 0 there. If they do, an implementation that added the offset to a fixed command would still look right with that table.

The second gap is in the layout. The narrow test makes one strip at exactly nWish, which is 115 average character widths, and one at half of that. The header describes the layout width as at least the wish, so above the wish the strip's own width should count. An implementation that always laid the row out at the wish would satisfy a test using only those two widths, and a wide instrument window would then show its buttons bunched on the left.

For the table I overload Make instead of adding a default argument or building the view by hand inside the new test. The two-argument form stays and forwards AnalyzerButtons() to the new form, so the calls that exist keep their meaning. The frame registration and the message pump stay in one body. Building the view inline would repeat those steps, and the copies could drift apart.

The table I choose has three rows: command 0 with offset 7, command 1018 with offset 9, and command 0 with offset 0. With base 4200 the expected commands are 4207, 1018 and 4200. The middle row would give 1027 if the offset leaked into a fixed command, and 5218 if the base did. The last row pins that an offset of 0 is still an offset and yields the base itself. The labels are 13453, 13451 and 13450, deliberately out of numeric order, so a label derived from the button's position instead of its row would show up.

For each row the test compares both GetCommand on the button and the static CommandOf with the expected number, because these are two public ways to ask the same question and they should agree. It also checks the control ids from 600 upwards and that GetButton(3) is null, so the count comes from the table and not from a fixed five. Today a call to Make(4200, 900) can only produce a strip where index 3 is a real button. With the three rows passed in, that index lies past the end.

The same test clicks all three buttons before it pumps any messages. The class is documented to post its command, so nothing may have arrived when the loop ends, and after the pump the main window should hold 4207, 1018 and 4200 in that order. Clicking and pumping one button at a time would not show whether several waiting commands keep their order or whether one replaces another. I clear pMain->commands before the first click, so that anything recorded during creation cannot affect the comparison.

For the width I add a helper, PlacedRow, which collects the rectangles of a strip's buttons until GetButton returns null. The narrow test has a loop that does this for a fixed five, and it can use the helper. Because the helper follows the actual number of buttons, the narrow test has to assert that it got 5 rectangles; otherwise a short row would lead to indexing past the end of the vector. The assertion also makes a wrong count fail with a clear message.

The wide test moves a single strip to its wish, then to 80 and to 403 pixels beyond it, and finally back. Resizing one strip also exercises the new layout on a size change, which a fresh strip per width would not. The extra 80 divides evenly over the four gaps, while 403 does not, so between them the two widths shift the rounding remainder. The return to the wish has to reproduce the first rectangles exactly, which rules out gaps that accumulate from one layout to the next.

As an illustration, take an average character width of 7, which makes the wish 805, and assume the five buttons are 400 pixels wide together. With margins of 10 at both ends, the gaps at the wish share 385 pixels, so each is 96 and the last button ends at 794. At 885 the gaps share 465, each is 116, and the last button should end at 874. A strip stuck at its wish would still end at 794, which fails the lower bound of 885 - 10 - 4, or 871. With the present widths of nWish and nWish / 2 that mistake stays unnoticed.

I do not write absolute gap sizes into the test, since they depend on the dialog font and the translated labels. Instead I check relations: the first button starts at 10, the last one ends at most 3 pixels short of the right margin, all gaps are equal, and the gap is larger than at the wish. The 3 pixels are the largest remainder that four whole-pixel gaps can leave. The equal-gap check matters because the end positions alone would also accept a row with all the slack in one place.

The file's opening comment lists what the tests cover, so it has to mention other tables and wider strips as well. I also include <vector> directly, because the fixture's own signatures now use std::vector and should not depend on another header to bring it in. The program itself needs no change: these checks follow from the documented behaviour of the strip and its base view, so I expect them to hold as it stands.

@@ -1,7 +1,10 @@
 // The status button strip: control ids and commands in table order, the
-// unit's own commands, posting after the click, and the layout of a strip
-// narrower than its width wish. Buttons are clicked with real mouse events.
+// unit's own commands, tables other than the analyzer's, posting after the
+// click, and the layout of a strip narrower or wider than its width wish.
+// Buttons are clicked with real mouse events.
 #include "StatusViewTestSupport.h"
+
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
@@ -18,7 +21,11 @@
 protected:
     CStatusButtonView* Make(int nBase, int cx)
     {
-        const auto& rows = CStatusButtonView::AnalyzerButtons();
+        return Make(nBase, cx, CStatusButtonView::AnalyzerButtons());
+    }
+    // A strip of any table.
+    CStatusButtonView* Make(int nBase, int cx, const std::vector<SStatusButton>& rows)
+    {
         auto* pView = new CStatusButtonView(pFrame, CRect(0, 0, cx, 0), nBase, rows.data(),
                                             static_cast<int>(rows.size()), CZVView::LAYOUT_SPREAD);
         pFrame->AddView(pView);
@@ -31,6 +38,14 @@
         pView->GetButton(i)->GetWindow()->GetWindowRect(&r);
         pView->ScreenToClient(&r);
         return r;
+    }
+    // The places of all buttons of the strip, in table order.
+    static std::vector<CRect> PlacedRow(CStatusButtonView* pView)
+    {
+        std::vector<CRect> row;
+        for (int i = 0; pView->GetButton(i) != nullptr; ++i)
+            row.push_back(Placed(pView, i));
+        return row;
     }
 };
 
@@ -70,6 +85,33 @@
     }
 }
 
+TEST_F(StatusButtonViewTest, AnotherTableDecidesCountLabelsAndCommands)
+{
+    // A row with a command keeps it whatever its offset; a row without one
+    // sends the base plus its offset, also when that offset is 0.
+    const std::vector<SStatusButton> rows = {{0, 13453, 7}, {1018, 13451, 9}, {0, 13450, 0}};
+    const std::vector<UINT> expected = {4207, 1018, 4200};
+    CStatusButtonView* pView = Make(4200, 900, rows);
+    EXPECT_EQ(pView->GetRows().size(), rows.size());
+    pMain->commands.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SStatusButton& row = rows[static_cast<size_t>(i)];
+        CZVMenuButtonField* pButton = pView->GetButton(i);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->GetID(), 600U + static_cast<UINT>(i));
+        EXPECT_EQ(pButton->GetCommand(), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(CStatusButtonView::CommandOf(row, 4200), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(U8(CStr(pButton->GetWindow()->GetWindowText())), U8(CStr(static_cast<UINT>(row.nLabelId))));
+        QTest::mouseClick(platform::WidgetOf(pButton->GetWindow()->GetSafeHwnd()), Qt::LeftButton);
+    }
+    EXPECT_EQ(pView->GetButton(3), nullptr);
+    // The commands of all three clicks wait, and arrive in click order.
+    EXPECT_TRUE(pMain->commands.empty());
+    platform::PumpMessages();
+    EXPECT_EQ(pMain->commands, expected);
+}
+
 TEST_F(StatusButtonViewTest, AClickPostsItsCommandToTheMainWindow)
 {
     CStatusButtonView* pView = Make(4100, 1000);
@@ -98,9 +140,8 @@
     const TEXTMETRIC& tm = GetHeavyDialogFontMetrics();
     const int nWish = 115 * tm.tmAveCharWidth;
     CStatusButtonView* pWide = Make(4000, nWish);
-    std::vector<CRect> wide;
-    for (int i = 0; i < 5; ++i)
-        wide.push_back(Placed(pWide, i));
+    const std::vector<CRect> wide = PlacedRow(pWide);
+    ASSERT_EQ(wide.size(), 5U);
     pWide->DestroyWindow();
     platform::PumpMessages();
 
@@ -121,4 +162,32 @@
     EXPECT_EQ(client.Height(), pView->GetPreferredHeight());
 }
 
+TEST_F(StatusButtonViewTest, AStripWiderThanItsWishSpreadsOverItsOwnWidth)
+{
+    CStatusButtonView* pView = Make(4000, 900);
+    const auto rowAt = [pView](int cx) {
+        pView->MoveWindow(CRect(0, 0, cx, pView->GetPreferredHeight()), TRUE);
+        platform::PumpMessages();
+        return PlacedRow(pView);
+    };
+    const int nWish = pView->GetPreferredWidth();
+    const std::vector<CRect> atWish = rowAt(nWish);
+    ASSERT_EQ(atWish.size(), 5U);
+    for (const int cx : {nWish + 80, nWish + 403}) {
+        SCOPED_TRACE(cx);
+        const std::vector<CRect> row = rowAt(cx);
+        ASSERT_EQ(row.size(), 5U);
+        EXPECT_EQ(row[0].left, 10);
+        EXPECT_LE(row[4].right, cx - 10);
+        EXPECT_GT(row[4].right, cx - 10 - 4);
+        // The added width goes into the gaps, the same into each.
+        const int nGap = row[1].left - row[0].right;
+        EXPECT_GT(nGap, atWish[1].left - atWish[0].right);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i].left - row[i - 1].right, nGap) << i;
+    }
+    // Back at its wish the strip has its first layout again.
+    EXPECT_EQ(rowAt(nWish), atWish);
+}
+
 } // namespace
